The hot key tests check which outcome a failed registration reports, but not what it does to the combination held before. A failed registration should be shown to end the earlier one: its presses stop counting and another client can take it. After a code that has no key, the same object should still register a real key. Otherwise a stale grab could go unnoticed.

The check with key code 4711 compares the returned outcome with Told::unavailable, and the test then moves straight on to a display that cannot be reached. It says nothing about the object afterwards. The interface is more precise than that: register_ replaces the registration before, and a press callback runs only until the next call of register_ or unregister. It makes no exception for a call that fails. If an implementation returned early for an unknown code and kept the old grab, the user would have a hot key that still fires although the program was told unavailable, and the 4711 check would still pass.

The important case starts with a registration that works. Suppose second holds ctrl+space, one press has brought its counter to 1, and it then asks for code 4711 with alt. The present check can only see unavailable. The new test types ctrl+space again and expects the counter to stay at 1. It also expects the counter passed to the failed call to stay at 0, because an old grab that survives could just as well run the new callback. Finally, first registers ctrl+space and must get registered, which shows that the grab itself is gone and not merely ignored.

A refusal because of another client is the second way to fail, so the test runs the same steps for both. There second asks for alt+space while first holds it, and the expected outcome is taken. I use a small table and a loop, as the steps differ only in the code and the expected outcome. At the start of each round first registers alt+space again. This replaces the ctrl+space it took at the end of the previous round, so second can have that combination. I prefer this to a temporary third client, whose disconnect the server might handle only after the next registration has arrived.

The other gap is recovery. After 4711, the same key object should accept space with control and report registered, and one press of ctrl+space should give a count of 1. I put this right after the existing 4711 check, because that is where the object has just failed. It gets a counter of its own, so the expected 1 does not depend on anything counted earlier in that test. The check for the unreachable display stays as it is.

These checks rest on the documented contract of register_, and no production code has to change. The implementation probably drops the old grab before it looks up the new key, but that still has to be confirmed by running the tests. All typing goes through type(), which waits for a marker press, so a count that must not grow is read only after the press has had its chance to arrive.

@@ -169,6 +169,37 @@
     type({"key", "alt+space"});
     EXPECT_EQ(ofSecond, 1);
     EXPECT_EQ(registered(first, space, alt, ofFirst), Told::registered);
+}
+
+// A registration replaces the one before even when it fails, be it that the first key holds the
+// combination or that no key has the code. Presses of the old combination then count for nobody,
+// and the first key can have it.
+TEST_F(X11HotKeyTest, AFailedRegistrationEndsTheOneBefore) {
+    X11HotKey first(display());
+    X11HotKey second(display());
+    int ofFirst = 0;
+    int ofSecond = 0;
+    int ofFailed = 0;
+
+    const struct {
+        std::uint32_t code;
+        Told told;
+    } failures[] = {{space, Told::taken}, {4711, Told::unavailable}};
+
+    for (const auto& failure : failures) {
+        // Also gives back the ctrl+space that the first key took at the end of the round before.
+        EXPECT_EQ(registered(first, space, alt, ofFirst), Told::registered);
+        ofSecond = 0;
+        EXPECT_EQ(registered(second, space, control, ofSecond), Told::registered);
+        type({"key", "ctrl+space"});
+        EXPECT_EQ(ofSecond, 1) << failure.code;
+
+        EXPECT_EQ(registered(second, failure.code, alt, ofFailed), failure.told);
+        type({"key", "ctrl+space"});
+        EXPECT_EQ(ofSecond, 1) << failure.code;
+        EXPECT_EQ(ofFailed, 0) << failure.code;
+        EXPECT_EQ(registered(first, space, control, ofFirst), Told::registered) << failure.code;
+    }
 }
 
 // Another connection grabs alt together with one lock modifier. The hot key cannot have every
@@ -203,6 +234,11 @@
     // A key code that has no key, and a display that cannot be reached, both give unavailable and
     // not taken.
     EXPECT_EQ(registered(key, 4711, alt, presses), Told::unavailable) << "no such key";
+    // Only that code was at fault: the same object still registers a key that exists.
+    int afterwards = 0;
+    EXPECT_EQ(registered(key, space, control, afterwards), Told::registered);
+    type({"key", "ctrl+space"});
+    EXPECT_EQ(afterwards, 1);
     X11HotKey nowhere(":9999");
     EXPECT_EQ(registered(nowhere, space, alt, presses), Told::unavailable);
 }
